Network clients may ask for azimuths from -180 up, but a target's azimuth goes into the move command exactly as it was asked for. The command has no room for a sign, so a request for -90 turns the antenna to the wrong bearing. A request for 0 with the unit at 350 turns it almost a full circle back, although 360 is 10 degrees away. A target from a network client should reach the bearing it means, by the shorter way whenever a recent position is known. The azimuth field should show the value that is sent.

SetPosition takes the azimuth from the client and uses it unchanged in two places: the begin step writes it to PBNumEdit1, and the build step passes it to MoveBothCommand. The backend's contract allows whole degrees from -180 up to the azimuth maximum, so a negative azimuth is a legitimate request here. The move command, however, carries three digits and no sign.

The result for negative targets is a wrong bearing, not an error. PositionDigits is documented to turn -5 into "005", and by the same rules -90 becomes "000", because the tens digit is only taken for values from 10 up. A client that asks for -90, meaning west, therefore sends the antenna north and still gets a success code once the bytes are written. The azimuth field meanwhile is given -90, which is not what the unit was told either.

The second weakness concerns the north end of the travel. With a range of 360, the values 0 and 360 are the same bearing at opposite ends. With the unit at 350, a target of 0 goes out as 0 today, which means 350 degrees of travel back. Sent as 360, it would be 10 degrees. The reverse holds for a target of 360 with the unit at 10.

ShortWayAzimuth in the protocol header already answers both questions. Among the values within 0..range that point the same way as the target, it returns the one nearest to a given position, and it accepts any whole degree, -180 included. I prefer it to adding 360 to negative values in SetPosition, because that would mend the sign and leave the long turn at north. The range comes from the controller's AzimuthRange, so a 450-degree unit standing at 380 would get 400 for a target of 40. I include the controller's protocol header directly, since that is where the function is declared.

The function needs a starting position, and there may not be one. ReportedPosition gives an empty optional when no recent report exists, and an old position is a poor basis for choosing an end of the travel. In that case I pass the target itself as the starting point. A target from 0 to 360 is then its own nearest candidate and goes out as it does today, while -90 still becomes 270, the only value in a 360-degree range with that bearing. So a negative target is put right even before the first report, and only the choice between two valid values depends on knowing where the unit is.

I work the value out once, when the request arrives, and capture it in both the begin and build lambdas. Computing it separately in each could show one value in the field and send another if a report arrived in between. The build step still must not read the field back, because the pointer over the dial rewrites it, as the existing comment says. One thing to check is how the azimuth field takes a value above 360 on a unit with overlap; parking positions that large probably reach it already.

The remembered target should stay as the client asked for it. Repeats takes the difference of two azimuths modulo 360, so -90 and 270 already count as the same target, and so do 0 and 360. The completion handler also compares lastTarget_ with the requested az to see whether the target is still its own. Storing the converted value would break that comparison for -90 and gain nothing, so I only add a comment in Repeats that says which form is compared.

Tests should pin down the bytes and the field together. With range 360 and no recent report, -90 must give 270 in both, and 0 and 360 must go out unchanged. With a fresh report of 350, a target of 0 must go out as 360; with one of 10, a target of 360 must go out as 0. A target of 123 must stay 123 from any position. After -90 has been sent, a request for 270 at the same elevation should be answered with success and send no second command. I would avoid a unit at exactly 180 with a target of 0, because both ends are then equally far away and the header does not say which one wins.

@@ -3,6 +3,7 @@
 #include "app/NumEditFields.h"
 #include "app/RotorProtocol.h"
 #include "app/Unit1.h"
+#include "controller/RotorProtocol.h"
 
 #include <chrono>
 #include <cstdlib>
@@ -93,6 +94,20 @@
 
 // ------------------------------------------------------------ the window
 
+namespace {
+
+// The azimuth a target goes out with. Clients may ask for -180 and up, but
+// the command has no sign, and near north 0 and 360 are the same bearing a
+// full turn apart: of the values the unit can take, the one nearest to
+// where it is. Without a recent position the target itself is the starting
+// point: 0..360 then stays as asked, and -90 still becomes 270.
+int32_t AzimuthToSend(int az, const std::optional<netctl::Position> &unit, int32_t range) {
+  const int32_t from = unit ? static_cast<int32_t>(unit->az) : az;
+  return ShortWayAzimuth(az, from, range);
+}
+
+} // namespace
+
 WindowRotator::WindowRotator(TForm1 &form) : form_(form), queue_(form) {}
 
 std::optional<netctl::Position> WindowRotator::ReportedPosition() {
@@ -113,6 +128,8 @@
 bool WindowRotator::Repeats(int az, int el) const {
   if (!lastTarget_ || lastTarget_->windowCommands != form_.WindowCommands)
     return false;
+  // Both as the clients asked for them, not as sent; by bearing, so -90
+  // and 270 are the same target.
   const int daz = std::abs(az - lastTarget_->az) % 360;
   return std::min(daz, 360 - daz) <= 1 && std::abs(el - lastTarget_->el) <= 1;
 }
@@ -126,16 +143,19 @@
     done(netctl::kOk);
     return;
   }
+  // Remembered as asked for: Repeats and the reply below compare requests.
   lastTarget_ = Target{az, el, form_.WindowCommands};
+  // Chosen once, so the field shows the very value that is sent.
+  const int32_t sentAz = AzimuthToSend(az, ReportedPosition(), form_.Controller.AzimuthRange);
   CommandQueue::Item item;
   item.gap = true;
-  item.begin = [this, az, el] {
-    SetFieldValue(form_.PBNumEdit1, az);
+  item.begin = [this, sentAz, el] {
+    SetFieldValue(form_.PBNumEdit1, sentAz);
     SetFieldValue(form_.PBNumEdit2, el);
   };
   // From the request, not the fields: the pointer over the dial rewrites
   // the azimuth field as it moves.
-  item.build = [az, el] { return MoveBothCommand(az, el); };
+  item.build = [sentAz, el] { return MoveBothCommand(sentAz, el); };
   item.done = [this, az, el, done = std::move(done)](int code) {
     if (lastTarget_ && lastTarget_->az == az && lastTarget_->el == el) {
       if (code == netctl::kOk)
